If the SNMP daemon's answer for the host status has a "Value:" line with no number on it, the relay stores 0, or even a number from the following line, and never asks again. Later traps then carry that wrong status until the manager restarts. Such an answer should leave the stored value alone, and the next trap should query the daemon again.

`host_status_value()` asks the daemon through `kGetone` and looks for "\nValue:" in the output. Once the label is found, it skips blanks and tabs, passes the rest to `std::strtol` with a null end pointer, and sets `g_host_state` to `host_value_state::read`. With no end pointer, the code cannot distinguish a parsed 0 from text that holds no number. Since the first line of the function returns early for any state other than `unread`, one such answer ends the querying for good.

There is a second flaw in the same place. `std::strtol` skips leading white space itself, newlines included, so an empty value does not stop at the end of its line. For the output "x\nValue: \n42 ms", the present lines skip the blank, hand "\n42 ms" to `std::strtol`, store 42 and mark it as read. For "x\nValue: unknown" they store 0 and mark that as read. With the new lines, both answers leave `g_host_value` as it was and the state at `unread`, so the next trap asks again. "x\nValue: 3" still gives 3 and the `read` state, and a real "Value: 0" is still accepted, because the end pointer moves past the digit.

I put the parsing into a small helper that reports whether a number was found and writes the result only on success. That way `host_status_value()` can treat an answer without a number exactly like a failed run or a missing label, both of which already return the old value and leave the state alone. Testing the result for 0 instead would be wrong, because 0 may be a genuine status. Setting `given_up` would be wrong too: that state is used when there is no community to query with, whereas an odd answer may well be temporary. The utility header declares `getone_parse_integer`, which answers -1 without a value, but whether it counts non-numeric text as no value would still have to be checked. It also fills an `int` rather than a `long`, so I keep the parsing here, where the rule is explicit.

The helper checks for white space after skipping blanks and tabs, so a newline at that point means an empty value. It then compares the end pointer with the start. I do not require the number to be the last thing on its line: "Value: 3 (ok)" gives 3 today and should keep doing so. The price of retrying is one `kGetone` run per trap for as long as the daemon answers without a number, which is what a failed run costs already.

A test should have the query tool answer first with "Value: unknown" and then with "Value: 3", and check that the second trap carries 3. A similar pair, starting with an empty value followed by a line of digits, pins down the newline case. A third case should answer 0 and then another number, and check that 0 is kept.

@@ -46,6 +46,26 @@
 registry_object *read_registry(const char *subpath) {
     std::string path = vnl_path(registry_root) + "/" + subpath;
     return object_read(path.c_str());
+}
+
+// The number after the first "Value:" label of getone's output. False, with *value untouched, when
+// the label is missing or no number follows it on the same line.
+bool parse_host_value(const std::string &out, long *value) {
+    // The newline in the pattern makes the label match only at the start of a line after the
+    // first. The 7 added below is the pattern's length, so "\nValue: 3" leaves p at " 3".
+    std::size_t at = out.find("\nValue:");
+    if (at == std::string::npos) return false;
+    const char *p = out.c_str() + at + 7;
+    while (*p == ' ' || *p == '\t') ++p;
+    // strtol skips newlines too, so an empty value would otherwise take a number from the next
+    // line.
+    if (std::isspace((unsigned char)*p)) return false;
+    char *end = nullptr;
+    long number = std::strtol(p, &end, 10);
+    // Nothing converted: the 0 returned then is no value of the daemon's.
+    if (end == p) return false;
+    *value = number;
+    return true;
 }
 
 // The host status value of the server, storage and NIC builds: read from
@@ -66,13 +86,9 @@
     // A failed run leaves the state at unread, so this trap goes out with the old value and the
     // next one asks again.
     if (vnl_util::run_words({kGetone, "127.0.0.1", community, kHostStatusOid}, &out) < 0) return g_host_value;
-    // The newline in the pattern makes the label match only at the start of a line after the
-    // first. The 7 added below is the pattern's length, so "\nValue: 3" leaves p at " 3".
-    std::size_t at = out.find("\nValue:");
-    if (at == std::string::npos) return g_host_value;
-    const char *p = out.c_str() + at + 7;
-    while (*p == ' ' || *p == '\t') ++p;
-    g_host_value = std::strtol(p, nullptr, 10);
+    // An answer without a number is treated like a failed run: the old value stands and the next
+    // trap asks again.
+    if (!parse_host_value(out, &g_host_value)) return g_host_value;
     g_host_state = host_value_state::read;
     return g_host_value;
 }
